The alarm tests for the Ask Me, Disable and Shutdown actions are set up with fan 0 as the channel out of its limits. A mistake that disables the wrong channel's monitor box, or that breaks one of these actions for another fan, a temperature or a voltage, would pass. Check the three actions for each of the three fans, for one temperature and for one voltage. Disable must also be shown to leave the other fans' boxes checked. What is checked for fan 0 today must stay checked. An alarm raised while the warning window is up should be dropped for more channels than `temp1`.

`StoppedFan` is the setup helper here, and it can produce only one situation. It writes `Monitored("FAN0", 3000, 9000)` into the board INI, adds the configured action and stops fan 0. Its caller chooses the action and may add keys, but the channel is fixed. A test built on it therefore says what an action does for fan 0 and nothing about how the action finds its channel.

That gap matters most for Disable. Its test reads `CheckBoxFan0`, `UpDownLowLimitFan0` and `Image1`, then looks for the `[FAN0]` section with `MONITOR=0`. An alarm that always unchecked the first fan's box, whatever key it was raised with, would pass every one of those expectations. No other fan's box is looked at either, so code that unchecked all of them would pass too.

The form has separate named controls for each channel: a monitor box and limit up-downs for every fan, temperature and voltage, and digit images for the fans. Going from the alarm's key to the right box is exactly where a copying mistake would sit. I want a table with one row per channel, and the same three scenarios run over every row.

First the setup has to stop assuming fan 0. I move the body of `StoppedFan` into `MonitorChannel`, which takes the section and the two limits, and I keep `StoppedFan` as a short wrapper that passes `"FAN0"`, 3000 and 9000 and then stops the fan. Its callers keep their form and get the same INI and the same `warningShown` watcher. Adding a fan number to `StoppedFan` would be smaller, but it could not describe a temperature or a voltage, which have nothing to stop.

A row of the table holds the INI section, the channel's name, the word used for its quantity, the limits, the fan to stop if there is one, and pointers to members of `TForm1` for the controls. Pointers to members suit this because the form does not exist yet when the table is built; each check applies them to the form it is handed. `ChannelRows` on the form would also give the boxes by index, but I would then be trusting the program's own mapping, which is part of what these tests should question. Since the table names the form's members directly, I include `monitor/MainForm.h` explicitly.

The rows are the three fans, `TEMP2` with limits 0 to 30 and `VIN8` with limits 3000 to 3600. I choose those two because `Texts` already relies on the simulated board reading outside these same limits for the same channels, so no new assumption about the board's default bytes is needed. The names are the ones the scenario INI gives: "CPU FAN", "System FAN", "Power FAN", "PWM" and "VIN8". I leave `TEMP0` and `VIN0` out, because I would have to check their default readings before choosing limits for them.

The expected message comes from a small helper, `LimitMessage`, which fills in the name and the quantity. For fan 1 it gives "Your 'System FAN' Speed exceed the limit" and for `TEMP2` it gives "Your 'PWM' Temperature exceed the limit". `kFan0Message` stays a literal, so at least one place still spells out the full text and does not depend on the helper.

The Disable test moves from the fan 0 fixture into the table, and its fan 0 checks come along in the `Fan0` row: the unchecked box, the unlocked low limit, "GREEN0" in the first digit image, the saved section, the single log entry and no warning window. The digit pointer is null for the temperature and the voltage, so that one check is skipped where no digits exist.

What is new in Disable is the neighbours. All three fans are monitored from 3000 to 9000 and given a count of 250, which at 1500000 divided by the count is 6000 RPM, well inside the limits. The row's own channel is then put out of its limits. At the end a loop over the three fan boxes expects each to be checked unless it is the row's own. In a fan row this gives that fan's keys twice, but the values are equal and the INI builder overrides a key it already holds, so the result is the same as giving them once.

Take fan 1 with Disable as an example. With the present helper there is no way to write the case, because `StoppedFan("Disable")` always monitors and stops fan 0. In the new `Fan1` row the INI holds `MONITOR=1` for all three fans and only fan 1 is stopped. The test then expects `CheckBoxFan1` unchecked, `CheckBoxFan0` and `CheckBoxFan2` still checked, and "[FAN1]", "ENABLED=1", "NAME=System FAN" and "MONITOR=0" as consecutive lines of the saved file. A program that unchecked fan 0 instead would fail on both boxes.

For Ask Me, each row looks at the window at 1500 ms: it is visible, the tray icon is no longer minimised, both labels name the channel, the monitor box is still checked and nothing is logged yet. The run ends at 2500 ms with the window still up, and exactly one entry is expected afterwards. I monitor only the row's own channel here. I do not test in each row that the window closes by itself, because that needs a reading that returns to its limits, and I have a ready helper for that only with fans.

For Shutdown, each row expects the program to end before 5000 ms, with a single power-off request, `SHUTDOWN=1` in the INI and one log entry. It also expects the channel's saved section to keep `MONITOR=1`. This separates Shutdown from Disable: an alarm that ran both steps would end the program just the same but leave the channel unmonitored at the next start.

`AlarmWhileTheWarningIsShownIsDropped` raises only `temp1` while fan 0's window is up. I loop over `fan0`, `fan1` and `temp1` and check the channel and both labels after each. The same channel belongs in the list because a stopped fan keeps being out of its limits while the window is open, and another fan belongs there because its message differs only in the name. The single entry at the end still covers them all.

The remaining risk is in the expectations for the temperature and the voltage, since Disable and Shutdown have so far been pinned down only for a fan. The three actions probably share one path that takes the channel's key, so the rows should pass as the program stands. If one fails, the row's name in the test says which channel is treated differently. The comment at the top of the tests has to mention the wider coverage, because it speaks only of "fan0" now.

@@ -1,9 +1,11 @@
 // The limit alarm on the simulated machine: a fan that stops raises "fan0" with each of the
-// four actions; the texts, the log entry, the tray restore, and the alarms that are dropped.
+// four actions; Ask Me, Disable and Shutdown also for the other fans, a temperature and a
+// voltage; the texts, the log entry, the tray restore, and the alarms that are dropped.
 #include "SimFixture.h"
 
 #include "monitor/AttentionDialog.h"
 #include "monitor/Driver.h"
+#include "monitor/MainForm.h"
 #include "monitor/WarningForm.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 
 const std::string kFan0Message = "Your 'CPU FAN' Speed exceed the limit";
 
+std::string LimitMessage(const std::string& name, const std::string& quantity) {
+    return "Your '" + name + "' " + quantity + " exceed the limit";
+}
+
 std::string Entry(const std::string& message, const std::string& action) {
     return message + " , Action when exceed the limitations: " + action;
 }
@@ -29,15 +35,20 @@
     bool warningShown = false;
     bool reachedEnd = false;
 
-    // Fan 0 monitored from 3000 to 9000 RPM, stopped from the start; the action as given.
-    void StoppedFan(const std::string& action, std::vector<IniKey> keys = {}) {
-        std::vector<IniKey> all = Monitored("FAN0", 3000, 9000);
+    // The channel `section` monitored from `low` to `high`; the action and further keys as given.
+    void MonitorChannel(const std::string& section, int low, int high, const std::string& action,
+                        const std::vector<IniKey>& keys) {
+        std::vector<IniKey> all = Monitored(section, low, high);
         all.push_back({"SYSTEM", "Action when exceed the limitations", action});
         all.insert(all.end(), keys.begin(), keys.end());
         sim.WriteProgramFile("A920.INI", ScenarioBoardIni(all));
-        StopFan92(sim.machine->Board(), 0);
         sim.platform->When([&] { return Warning() && Warning()->Visible(); },
                            [&] { warningShown = true; });
+    }
+    // Fan 0 monitored from 3000 to 9000 RPM, stopped from the start; the action as given.
+    void StoppedFan(const std::string& action, const std::vector<IniKey>& keys = {}) {
+        MonitorChannel("FAN0", 3000, 9000, action, keys);
+        StopFan92(sim.machine->Board(), 0);
     }
     monitor::TFormWarning* Warning() const {
         return sim.Form1() ? sim.Form1()->Program().FormWarning : nullptr;
@@ -100,22 +111,6 @@
     EXPECT_FALSE(warningShown);
     EXPECT_GE(Ticks(), 4u);
     EXPECT_EQ(Entries(), std::vector<std::string>(Ticks(), Entry(kFan0Message, "Ignore")));
-}
-
-// Disable unchecks the box, which unlocks the limits and saves; no further alarm.
-TEST_F(Alarm, DisableUnchecksAndSavesTheMonitorBox) {
-    StoppedFan("Disable");
-    std::string saved;
-    Run(3500, [&](TForm1& f) {
-        EXPECT_FALSE(f.CheckBoxFan0.Checked());
-        EXPECT_TRUE(f.UpDownLowLimitFan0.Enabled());
-        EXPECT_EQ(f.Image1.Picture().source, "GREEN0");
-        saved = sim.ReadProgramFile("A920.INI");
-    });
-    EXPECT_FALSE(warningShown);
-    EXPECT_NE(saved.find("[FAN0]\r\nENABLED=1\r\nNAME=CPU FAN\r\nMONITOR=0\r\n"),
-              std::string::npos);
-    EXPECT_EQ(Entries(), std::vector<std::string>{Entry(kFan0Message, "Disable")});
 }
 
 // Shutdown saves the flag, asks for the power-off and ends the program; the next start asks
@@ -239,13 +234,17 @@
                                      }}),
     [](const auto& info) { return std::string(info.param.action); });
 
-// An alarm for another channel while the window shows changes nothing and logs nothing.
+// An alarm for the same or another channel while the window shows changes nothing and logs
+// nothing.
 TEST_F(Alarm, AlarmWhileTheWarningIsShownIsDropped) {
     StoppedFan("Ask Me");
     sim.At(1500, [&](TForm1& f) {
-        f.RaiseLimitAlarm("temp1");
-        EXPECT_EQ(f.Program().AlarmChannel, "fan0");
-        EXPECT_EQ(Warning()->LabelMsg.Caption(), kFan0Message);
+        for (const char* key : {"fan0", "fan1", "temp1"}) {
+            f.RaiseLimitAlarm(key);
+            EXPECT_EQ(f.Program().AlarmChannel, "fan0") << key;
+            EXPECT_EQ(Warning()->LabelMsg.Caption(), kFan0Message) << key;
+            EXPECT_EQ(Warning()->LabelIgnore.Caption(), "Ignore 'CPU FAN' warning message") << key;
+        }
     });
     Run(2500);
     EXPECT_EQ(Entries(), std::vector<std::string>{Entry(kFan0Message, "Ask Me")});
@@ -376,4 +375,109 @@
                                "Ignore '+3.3V' warning message"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A channel out of its limits from the start: a stopped fan, or a reading of the simulated
+// board that lies outside `low` to `high`.
+struct ChannelCase {
+    const char* what;
+    std::string section, name, quantity;
+    int low, high;
+    int stoppedFan; // -1 for a temperature or a voltage
+    ui::TCheckBox TForm1::*box;
+    ui::TUpDown TForm1::*lowLimit;
+    ui::TImage TForm1::*digit; // the fan's first digit; null for a temperature or a voltage
+};
+std::ostream& operator<<(std::ostream& os, const ChannelCase& c) {
+    return os << c.what;
+}
+
+class EachChannel : public Alarm, public ::testing::WithParamInterface<ChannelCase> {
+  protected:
+    void OutOfLimits(const std::string& action, const std::vector<IniKey>& keys = {}) {
+        const ChannelCase& c = GetParam();
+        MonitorChannel(c.section, c.low, c.high, action, keys);
+        if (c.stoppedFan >= 0) StopFan92(sim.machine->Board(), c.stoppedFan);
+    }
+    std::string ChannelMessage() const {
+        return LimitMessage(GetParam().name, GetParam().quantity);
+    }
+    // The start of the channel's section in the board INI.
+    std::string SectionStart(const std::string& monitor) const {
+        return "[" + GetParam().section + "]\r\nENABLED=1\r\nNAME=" + GetParam().name +
+               "\r\nMONITOR=" + monitor + "\r\n";
+    }
+};
+
+// The window names the channel, and the one entry follows when the run ends.
+TEST_P(EachChannel, AskMeShowsTheWindowAndLogsOnce) {
+    const ChannelCase& c = GetParam();
+    OutOfLimits("Ask Me");
+    sim.At(1500, [&](TForm1& f) {
+        EXPECT_TRUE(Warning()->Visible());
+        EXPECT_FALSE(f.TrayIcon1.Minimized());
+        EXPECT_EQ(Warning()->LabelMsg.Caption(), ChannelMessage());
+        EXPECT_EQ(Warning()->LabelIgnore.Caption(), "Ignore '" + c.name + "' warning message");
+        EXPECT_TRUE((f.*c.box).Checked());
+        EXPECT_TRUE(Entries().empty());
+    });
+    Run(2500);
+    EXPECT_EQ(Entries(), std::vector<std::string>{Entry(ChannelMessage(), "Ask Me")});
+}
+
+// Disable unchecks the channel's box, which unlocks the limits and saves; no further alarm.
+// The other fans, monitored and within their limits, stay monitored.
+TEST_P(EachChannel, DisableUnchecksAndSavesItsOwnMonitorBox) {
+    const ChannelCase& c = GetParam();
+    std::vector<IniKey> fans;
+    for (int fan = 0; fan < 3; ++fan) {
+        for (const IniKey& key : Monitored("FAN" + std::to_string(fan), 3000, 9000))
+            fans.push_back(key);
+        SetFanCount92(sim.machine->Board(), fan, 250);
+    }
+    OutOfLimits("Disable", fans);
+    std::string saved;
+    Run(3500, [&](TForm1& f) {
+        EXPECT_FALSE((f.*c.box).Checked());
+        EXPECT_TRUE((f.*c.lowLimit).Enabled());
+        if (c.digit) {
+            EXPECT_EQ((f.*c.digit).Picture().source, "GREEN0");
+        }
+        for (ui::TCheckBox* box : {&f.CheckBoxFan0, &f.CheckBoxFan1, &f.CheckBoxFan2})
+            EXPECT_EQ(box->Checked(), box != &(f.*c.box)) << box->Name();
+        saved = sim.ReadProgramFile("A920.INI");
+    });
+    EXPECT_FALSE(warningShown);
+    EXPECT_NE(saved.find(SectionStart("0")), std::string::npos);
+    EXPECT_EQ(Entries(), std::vector<std::string>{Entry(ChannelMessage(), "Disable")});
+}
+
+// Shutdown ends the program and leaves the channel monitored for the next start.
+TEST_P(EachChannel, ShutdownPowersOffAndKeepsTheMonitorBox) {
+    OutOfLimits("Shutdown");
+    Run(5000);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_FALSE(warningShown);
+    EXPECT_EQ(sim.machine->exitWindowsRequests, std::vector<std::uint32_t>{os::kEwxPowerOff});
+    std::string ini = sim.ReadProgramFile("A920.INI");
+    EXPECT_NE(ini.find("SHUTDOWN=1\r\n"), std::string::npos);
+    EXPECT_NE(ini.find(SectionStart("1")), std::string::npos);
+    EXPECT_EQ(Entries(), std::vector<std::string>{Entry(ChannelMessage(), "Shutdown")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alarms, EachChannel,
+    ::testing::Values(ChannelCase{"Fan0", "FAN0", "CPU FAN", "Speed", 3000, 9000, 0,
+                                  &TForm1::CheckBoxFan0, &TForm1::UpDownLowLimitFan0,
+                                  &TForm1::Image1},
+                      ChannelCase{"Fan1", "FAN1", "System FAN", "Speed", 3000, 9000, 1,
+                                  &TForm1::CheckBoxFan1, &TForm1::UpDownLowLimitFan1,
+                                  &TForm1::Image6},
+                      ChannelCase{"Fan2", "FAN2", "Power FAN", "Speed", 3000, 9000, 2,
+                                  &TForm1::CheckBoxFan2, &TForm1::UpDownLowLimitFan2,
+                                  &TForm1::Image11},
+                      ChannelCase{"Temperature", "TEMP2", "PWM", "Temperature", 0, 30, -1,
+                                  &TForm1::CheckBoxTemp2, &TForm1::UpDownLowLimitTemp2, nullptr},
+                      ChannelCase{"Voltage", "VIN8", "VIN8", "Voltage", 3000, 3600, -1,
+                                  &TForm1::CheckBoxVIN8, &TForm1::UpDownLowLimitVIN8, nullptr}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
